The pseudo terminal tests open the terminal in one configuration only: with colours, and at the PC screen's own 25 lines. The bytes that enter and leave the screen depend on both the `colors` option and the terminal's height, so a mistake in either would go unnoticed.

Please cover a 50-line terminal, where the scrolling region and the bottom line must follow the real height. Also cover a terminal opened without colours, where the sequence for the terminal's own colours must not appear on entering or leaving. In both cases the shell's tty modes must be back at the end.

The fixture's `Open()` takes no argument. It fills a `TerminalOptions` with the slave descriptor and `handleSignals = false`, and leaves the rest at its defaults. `TerminalOptions::colors` defaults to true, so a terminal opened through the fixture always has colours. The fixture also offers no way to change the height of the pseudo terminal before it is opened.

That matters because `EnterScreenBytes` and `LeaveScreenBytes` both take `lines` and `colors`. With a single configuration, a fixed 25 in either function, or the colour reset sent unconditionally, would look the same as correct behaviour. The number 25 is an especially weak choice, because it is also the height of the PC's text screen. A confusion between the PC's rows and the terminal's lines therefore cannot show at that height.

I want to go through `Terminal::Open` rather than call the two byte functions directly. They draw on terminfo strings, so a direct call would probably need its own terminfo setup, and it would miss whether `Terminal` passes on the right height and the right option. The fixture already provides the whole path, so it only needs two adjustable inputs. `Open` gets a `colors` parameter that defaults to true, which keeps a plain `Open()` meaning what it means today. The height gets a small helper that sets the window size on the master with `TIOCSWINSZ`. The helper has to run before `Open`, so that the terminal starts at that size and is not resized later. `<sys/ioctl.h>` is included explicitly for it.

For the height I choose 50 lines, which is comfortably above the PC's 25. A shorter terminal would bring in the hidden row or the request to enlarge, and those are different subjects. At 25 lines the scrolling region is `\x1b[1;25r` and the move to the bottom line is `\x1b[25;1H`. At 50 lines they have to be `\x1b[1;50r` and `\x1b[50;1H`. An implementation that used the PC's rows would still send the 25s, and the new expectations would fail on both sequences.

For colours, the sequence to watch is `\x1b[39;49m`, which returns xterm-256color to its own colours. With colours on, it belongs between the scrolling region and the normal attributes on entry. With `Open(false)` the entry has to go straight from `\x1b[1;25r` to `\x1b(B\x1b[m\x1b[4l`. I compare the output's whole prefix up to the keypad mode, so a stray colour reset breaks the match, and so does a mode that is lost along with the colours.

On leaving without colours I am deliberately less exact. The output must not contain `\x1b[39;49m`, must contain the move to `\x1b[25;1H`, and must contain the return to the normal screen followed by the keypad mode. The header ties clearing the bottom line to `colors`, but its wording does not say outright that no `\x1b[K` is sent otherwise. I therefore do not assert its absence, nor that the cursor move directly precedes the normal screen sequence. In the 50-line case, which has colours, I do check the colour reset, the cursor move, the clear and `\x1b[?1049l` as one contiguous string.

Both cases end with `SameModes(Modes(), shell_)`, because giving the tty modes back must not depend on height or colours. The case without colours also compares the modes with `ScreenTtyModes(shell_)` while the screen is up, since that option should affect only what is drawn. Changing the window size does not touch the termios, so `shell_`, as the fixture captured it, remains the right reference after the helper has run.

A command run through `RunOnRealTerminal` would be another place where these bytes matter. However, it adds the held normal screen and the point at which the program's screen returns, so it deserves separate treatment. The two cases here stay with the two inputs that the byte functions take. The remaining assumption is that `Terminal` passes `options.colors` on to them, which its documented meaning strongly suggests and which the case without colours then pins down.

@@ -3,6 +3,7 @@
 // xterm-256color.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
     close(master_);
     close(slave_);
   }
-  std::unique_ptr<Terminal> Open() {
+  std::unique_ptr<Terminal> Open(bool colors = true) {
     TerminalOptions options;
     options.fd = slave_;
     options.handleSignals = false;
+    options.colors = colors;
     std::string error;
     std::unique_ptr<Terminal> terminal = Terminal::Open(tm.machine(), options, error);
     EXPECT_TRUE(terminal) << error;
@@ -87,6 +89,13 @@
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
       output.append(buffer, static_cast<size_t>(n));
     return output;
+  }
+  // Makes the pseudo terminal `rows` lines high; for use before Open.
+  void SetRows(unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = 80;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   termios Modes() const {
     termios modes{};
@@ -118,5 +127,34 @@
   EXPECT_TRUE(SameModes(Modes(), shell_));
 }
 
+// The scrolling region and the bottom line are the terminal's, not those of the PC's 25 rows.
+TEST_F(TerminalModes, ATallerTerminalScrollsWholeAndIsLeftFromItsOwnBottomLine) {
+  SetRows(50);
+  std::unique_ptr<Terminal> terminal = Open();
+  ASSERT_TRUE(terminal);
+  const std::string start = "\x1b[?1034h\x1b[?1049h\x1b[22;0;0t\x1b[1;50r";
+  EXPECT_EQ(Output().substr(0, start.size()), start);
+  terminal->Close();
+  const std::string end = Output();
+  EXPECT_NE(end.find("\x1b[39;49m\x1b[50;1H\x1b[K\x1b[?1049l"), std::string::npos) << end;
+  EXPECT_TRUE(SameModes(Modes(), shell_));
+}
+
+TEST_F(TerminalModes, WithoutColoursTheTerminalsOwnColoursAreNotAskedFor) {
+  std::unique_ptr<Terminal> terminal = Open(false);
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(SameModes(Modes(), ScreenTtyModes(shell_)));
+  const std::string start =
+      "\x1b[?1034h\x1b[?1049h\x1b[22;0;0t\x1b[1;25r"
+      "\x1b(B\x1b[m\x1b[4l\x1b[?7h\x1b[?1l\x1b>";
+  EXPECT_EQ(Output().substr(0, start.size()), start);
+  terminal->Close();
+  const std::string end = Output();
+  EXPECT_EQ(end.find("\x1b[39;49m"), std::string::npos) << end;
+  EXPECT_NE(end.find("\x1b[25;1H"), std::string::npos) << end;
+  EXPECT_NE(end.find("\x1b[?1049l\x1b[23;0;0t\r\x1b[?1l\x1b>"), std::string::npos) << end;
+  EXPECT_TRUE(SameModes(Modes(), shell_));
+}
+
 }  // namespace
 }  // namespace host
